When a long-play run meets a fault, its text gives the program, clock, level, frame and what broke, but nothing about how the game got there. Finding that out means replaying the script and watching it. A fault should also outline the last places the failing program went through, with clock, level, lives and score, and the last keys that had arrived.

A standard exception thrown while a program runs, such as an index outside the game's arrays, escapes the driver today, and the script is lost with it. It should come back as an ordinary fault. Runs without a fault must still report "".

The fault that `run_program` returns is one line: `where` gives the program number, the clock, the level and the frame count, and the text of the broken check follows. That says where the run stopped but not what happened just before. After hours of game time, the useful questions are whether a life was lost moments earlier, whether the quit question had been open, and which keys came in. None of this is in the text, so each failure begins with a replay.

There is a second gap in the same function. Its handlers cover `headless::Ended`, `headless::Stopped` and `Fault`, and nothing else. The game's arrays go through `OneBased`, whose `operator[]` uses `at()`, so a wrong index throws `std::out_of_range`. That exception matches none of the three handlers and leaves `run_program`. The caller then never receives an `Outcome`, and the script that would reproduce the bug is gone.

The same escape also skips `headless::on_read_key(nullptr)`. The hook captures the local `watch` by reference, and the comment there says it must be gone before the function returns. After an escaping exception it is still installed and refers to a dead object. Any later read of a key without a fresh hook would be undefined behaviour, so catching the exception inside the function repairs this as well.

I treat both gaps as one piece of work, because the purpose is the same: whatever goes wrong in a program should come back as a fault that a person can start from. A history that is missing for out-of-range indexes would fail for exactly the bugs where it helps most.

For the history I could log every reading, but there is one reading per frame and a run has a great many frames. I could also keep only the last few readings, but those would nearly always be identical play frames. Grouping suits the data better. A `Stretch` covers consecutive readings with the same context, level and lives, and it records the clock at its first and last reading, the latest score and the number of readings. A lost life, a new level or a question on the screen then starts a new entry, and quiet play collapses into one.

`Watch` holds these stretches in a `std::deque` capped at `stretches_told`, which is 8, and the oldest is dropped when a ninth begins. `Watch` is local to one program, so the history starts empty each time and cannot mix two programs. The cost per frame is three comparisons and a few assignments, which is small next to a frame check. The score is deliberately not part of the comparison, because it probably changes with every item eaten and would split play into tiny pieces.

The place in `observe` where a reading is recorded matters. It comes right after `last_context` is updated, which is before `check_frame` can throw, so the frame that breaks a check is itself in the last stretch. It also comes after the title has applied the program's warp, so a warped game shows the level it really starts at. For an exception thrown between two readings, the history ends at the last reading before it, and `where` still gives the current clock and level.

The keys need no new bookkeeping, because `Program::keys` already holds each one with its time. The catch is that a live player types a little ahead, so its script can end with keys the game never had a chance to read, and a replay has the whole script from the start. I therefore report only keys whose time is at or before `headless::now()`, up to `keys_told`, which is 12. This also means that a fault found by `drive` and the same fault found by `replay` should give the same list. The keys are taken in script order; I assume that scripts are written in rising time order, and for one that is not, the last entries of the script are still what is listed.

Raw key strings would print badly, since arrows and Escape are probably control bytes. `key_name` compares against the named keys that the headless front end offers, quotes a single printable character, and falls back to hex for anything else, in line with how scripts store their keys. Space goes to hex too, which is easier to notice than a quoted blank.

Take a program that starts at clock 1021 with the keys B at 1021.3, up at 1021.6 and left at 1040, and suppose a check fails at clock 1034.5 on level 1. Today the fault is the prefix "program 1, clock 1034.500000, level 1, frame ..." and the text of the check. With the new code the same line comes first, then one line for each stretch, such as "1021.000 to 1021.000: title, level 1, lives 3, score 0, readings 1", and finally "the last keys to arrive: 'B' at 1021.300, up at 1021.600". The key at 1040 is left out because the clock had not reached it.

Now suppose the game indexes past its last monster in that program. Today `std::out_of_range` passes through `run_program` and no fault is returned at all. With the new handler, the fault says "an exception escaped: " followed by the exception's `what()`, with the same prefix and history. The hook is cleared and the program is tallied as for any other fault. I word it as an escaped exception rather than blaming the game, because the hook also runs the checks and the player inside that call.

I catch `std::exception` and not everything. The three existing handlers stand before it, and `Ended` and `Stopped` are plain structs without a base class, as is `Fault`, so none of their behaviour moves. A `catch (...)` would have no text to offer, and I see no type in the game that would need it.

For callers, the condition for success stays the same: `run_program` still returns "" when no fault was set, and the history is built only in the other case. The tests compare `fault` with "", and the long-play program writes `outcome.script` to a file after a failure, which now also works for an out-of-range index. The visible difference is that a fault text spans several lines. It still has to be checked that the fuzz target acts on a non-empty `fault`, since an index error no longer crashes it by itself.

A test should pin down that a clean run still gives exactly "", that a fault keeps its first line as it is, and that driving and replaying a failing script give the same text. Forcing a real fault needs a bug in the game, so the simplest manual check is to break an index temporarily and confirm that the run returns a script and a history.

@@ -9,6 +9,8 @@
 #include "tests/long_play/driver.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -27,6 +29,21 @@
 // Thrown out of the game by a check that failed.
 struct Fault {
   std::string what;
+};
+
+// How much of a program a fault tells: its last stretches and its last keys.
+constexpr std::size_t stretches_told = 8;
+constexpr std::size_t keys_told = 12;
+
+// Readings in a row at one place of the game, with the level and the lives unchanged.
+struct Stretch {
+  Context context = Context::other;
+  std::int32_t level = 0;
+  std::int32_t lives = 0;
+  std::int32_t score = 0;  // at the last reading
+  double from = 0;         // the clock at the first reading
+  double to = 0;           // ... and at the last
+  std::int64_t readings = 0;
 };
 
 // One program as the driver watches it.
@@ -36,6 +53,8 @@
   Tally* tally = nullptr;
   Memory memory;
   Context last_context = Context::other;
+  // The program's last stretches, oldest first; a fault tells them.
+  std::deque<Stretch> trail;
   // 0 means that no frame of this game has been counted yet.
   std::int32_t last_level = 0;
   std::int32_t last_lives = 0;
@@ -69,6 +88,23 @@
   watch.tally->games += 1;
 }
 
+// Adds this reading to the trail: to its last stretch when nothing but the score and the clock has
+// moved on, otherwise as the start of a new one.
+void note_reading(Watch& watch, Context context) {
+  const double now = headless::now();
+  if (!watch.trail.empty()) {
+    Stretch& last = watch.trail.back();
+    if (last.context == context && last.level == level && last.lives == lives) {
+      last.score = score;
+      last.to = now;
+      last.readings += 1;
+      return;
+    }
+  }
+  if (watch.trail.size() == stretches_told) watch.trail.pop_front();
+  watch.trail.push_back(Stretch{context, level, lives, score, now, now, 1});
+}
+
 void observe(Watch& watch) {
   const Context context = screen_context();
   // The title may read keys more than once, so only the change into it begins a game.
@@ -85,6 +121,8 @@
   // Updated after the comparisons above and before anything below can throw. When the program
   // ends, it still names the question last answered, which ended relies on.
   watch.last_context = context;
+  // Before the check, so that a broken frame is part of the trail its fault tells.
+  note_reading(watch, context);
   if (context == Context::frame) {
     count_frame(watch);
     // The check comes before the player's turn, so a broken frame stops the run before the player
@@ -99,6 +137,77 @@
 std::string where(const Watch& watch, std::size_t index) {
   return "program " + std::to_string(index + 1) + ", clock " + std::to_string(headless::now()) + ", level " +
          std::to_string(level) + ", frame " + std::to_string(watch.tally->frames) + ": ";
+}
+
+// The clock to the millisecond: to_string gives six decimals, of which three are enough.
+std::string clock_text(double seconds) {
+  std::string text = std::to_string(seconds);
+  text.resize(text.size() - 3);
+  return text;
+}
+
+std::string context_name(Context context) {
+  switch (context) {
+    case Context::title:
+      return "title";
+    case Context::level_prompt:
+      return "level prompt";
+    case Context::frame:
+      return "play";
+    case Context::quit_question:
+      return "quit question";
+    case Context::game_over:
+      return "game over question";
+    case Context::other:
+      break;
+  }
+  return "another screen";
+}
+
+// A key as a person can read it; one without a name or a visible character shows its bytes in hex.
+std::string key_name(const std::string& key) {
+  if (key == headless::up()) return "up";
+  if (key == headless::down()) return "down";
+  if (key == headless::left()) return "left";
+  if (key == headless::right()) return "right";
+  if (key == headless::escape()) return "escape";
+  if (key == headless::close_request()) return "close request";
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return "'" + key + "'";
+  const std::string digits = "0123456789abcdef";
+  std::string name = "hex ";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+  }
+  return name;
+}
+
+// The last keys of the script that had arrived by `now`, oldest first. A live player types ahead,
+// so its script may end with keys the game never had a chance to read.
+std::string keys_arrived(const Program& program, double now) {
+  std::string text;
+  std::size_t told = 0;
+  for (auto key = program.keys.rbegin(); key != program.keys.rend() && told < keys_told; ++key) {
+    if (key->seconds > now) continue;
+    const std::string entry = key_name(key->key) + " at " + clock_text(key->seconds);
+    text = text.empty() ? entry : entry + ", " + text;
+    ++told;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the program came to its fault, in lines to follow the fault's own.
+std::string history(const Watch& watch) {
+  std::string text = "\n  the way there:";
+  for (const Stretch& stretch : watch.trail) {
+    text += "\n    " + clock_text(stretch.from) + " to " + clock_text(stretch.to) + ": " +
+            context_name(stretch.context) + ", level " + std::to_string(stretch.level) + ", lives " +
+            std::to_string(stretch.lives) + ", score " + std::to_string(stretch.score) + ", readings " +
+            std::to_string(stretch.readings);
+  }
+  if (watch.trail.empty()) text += " no key was read";
+  return text + "\n  the last keys to arrive: " + keys_arrived(*watch.program, headless::now());
 }
 
 void ended(Watch& watch, int code, std::string& fault) {
@@ -144,6 +253,10 @@
     if (!time_up && !(player == nullptr && ran_out_of_script(stop.why))) fault = stop.why;
   } catch (const Fault& broken) {
     fault = broken.what;
+  } catch (const std::exception& error) {
+    // An index outside the game's arrays ends here. Let through, it would take the script with it
+    // and leave the hook behind.
+    fault = std::string("an exception escaped: ") + error.what();
   }
   // The hook holds a reference to the local watch, so it must be gone before this function
   // returns.
@@ -151,7 +264,7 @@
   tally.programs += 1;
   tally.seconds += headless::now() - program.start;
   tally.keys += static_cast<std::int64_t>(program.keys.size());
-  return fault.empty() ? "" : where(watch, index) + fault;
+  return fault.empty() ? "" : where(watch, index) + fault + history(watch);
 }
 
 }  // namespace
